metadata_bench trusts its arguments and its corpus too much. JPEG_COUNT typed as "20,000" runs with 20 files, and "abc" or "-5" runs with no JPEG files. Extra arguments are ignored. If the temporary folder fills up, sample files that are missing or cut short are measured as if they were complete.

Refuse a count that is not a whole number in range, a JPEG_COUNT below 1, a negative OTHER_COUNT and extra arguments, with a reason, the usage line and exit status 2. If a sample file cannot be written, name it, remove the folder and exit with status 1.

The benchmark's figures are only worth something if they describe the corpus that was asked for. Two things can break that link today without a word: how main reads the two counts, and how the sample files get to disk. Both end in plausible rates for the wrong set of files, so I treat them as one problem.

The counts come from std::atoi, which stops at the first character it does not understand and has no way to report that. The text "20,000" becomes 20 and "1e4" becomes 1. The text "abc" and an empty argument both become 0. A number too large for an int is worse, because the behaviour of std::atoi is then undefined.

A count of zero or less for the JPEG files has a second effect. The loop that writes them never runs, so jpegs stays empty and the measured rate is probably 0. HeaderRates then computes with_headers / jpeg_rate, which would be zero divided by zero and would print as nan. The other rows that compare against the JPEG rate probably suffer in the same way. A run without JPEG files therefore has no useful baseline.

OTHER_COUNT is different. Nothing in HeaderRates divides by the PNG rate, and a run with no TIFF, EPS, trailer or PNG files is a reasonable way to look at the JPEG figures alone. I keep 0 valid there and refuse only negative values. The two counts therefore need different lower limits, so the limit is a parameter of the parsing helper and not a constant inside it.

For the parsing I prefer std::from_chars to std::strtol. It needs no errno handling, it reports overflow of an int directly, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "20,000". It also refuses leading blanks and a leading plus sign, which std::atoi accepts. I accept that strictness, since a count has no need of either.

Take the argument "20,000". Under the present lines jpeg_count is 20, and the corpus line reports 20 JPEG, which is easy to overlook above a column of rates. With the new parsing, the value read is also 20, but the stop position is the comma and not the end. ParseCount therefore prints that JPEG_COUNT must be a whole number of at least 1, not '20,000', main adds the usage line, and the process returns 2.

Take "-5" as a second example. At present the value is -5, both files of each JPEG sample are skipped because the loop condition fails at once, and the corpus line even says -5 JPEG. Now the text parses completely, but -5 is below the limit of 1, so it is refused with the same kind of message. A text such as "99999999999" gets its own wording, that the count is out of range, because calling it "not a whole number" would mislead.

Extra arguments belong to the same check. Someone who types 20 000 2000 with a blank as the thousands separator passes three arguments, and today the first two give 20 and 0 while the third is dropped. Refusing more than two arguments costs one comparison and exposes that mistake. All of this happens before mkdtemp, so a refused command line leaves no folder behind.

The second half is WriteFile. It opens a std::ofstream, writes and lets the destructor close the stream, and nobody looks at the stream's state. The corpus goes to a folder under /tmp, which may be a small memory-backed file system, and the default is 20000 samples with two JPEG files each. When the space runs out, the remaining files are missing, empty or short, and the corpus line still prints the counts that were asked for.

Checking the stream right after write is not enough, because small files can sit in the stream's buffer until it is closed. I therefore close explicitly and test the stream afterwards. A failed open is covered by the same test, since it sets the fail state and neither write nor close clears it. WriteFile itself prints the path, so its callers only have to pass on a bool.

I considered throwing an exception or calling exit inside WriteFile, which would leave the callers alone. Either would skip the removal of the temporary folder unless more machinery were added, and a full /tmp is the worst moment to leave thousands of files behind. Returning false lets main remove the folder and return 1, the status it already uses when mkdtemp fails. In the two corpus loops a single flag stops both the current sample and the loops at the first failure.

The PNG files need separate treatment, because HeaderRates writes them after it has measured the JPEG files with headers. I could write them with the rest of the corpus up front, but then they would be in the folder during the earlier measurements, and the rows that use the folder's listing would probably see more names than they do now. I leave the order alone. WritePngs reports failure and fills its vector through a pointer, and HeaderRates passes the result to main. Rows printed before such a failure remain valid, as their files were written completely.

For a valid command line and enough space, the rows keep their texts, and the defaults remain 20000 and 2000. The explicit close happens while the corpus is being made, outside the timed passes, so it cannot shift a rate. The usage comment at the top has to state the limits and the exit statuses, because a script that runs the benchmark can now rely on them.

A check from the shell should pin down that "20,000", "abc", "-5", "0" and an empty text as the first argument each give status 2 and print no corpus line, and that three arguments do the same. The pair 10 and 0 must still run to the end with status 0. For the write failure, a run with a small limit on file size or a tiny /tmp should give status 1, name a file and leave no benchmark folder. With a file size limit, the signal for exceeding it has to be ignored, or the process ends before WriteFile can report anything.

@@ -20,11 +20,15 @@
 //            (the APP13-only corpus before and after), and 2,000 PNG files
 //            (IHDR, pHYs, eXIf, raw iptc profile) through the header reader
 // Usage: metadata_bench [JPEG_COUNT [OTHER_COUNT]]
+// JPEG_COUNT is at least 1 (other rows are compared with the JPEG rate),
+// OTHER_COUNT at least 0. Exit status: 0 when measured, 1 when the corpus
+// could not be made, 2 for unusable arguments.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +69,15 @@
           {2, 55, "20240102"}};
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes one sample file; false, with its path on standard error, when it is
+// not wholly written (a full disk shows only at the close).
+bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "metadata_bench: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // One file's caption, through the readers in the order the document builder
@@ -272,18 +282,19 @@
   return captions;
 }
 
-std::vector<std::string> WritePngs(const std::string& dir, int count) {
-  std::vector<std::string> files;
+// Adds the paths of `count` new PNG files to `files`; false when one could
+// not be written.
+bool WritePngs(const std::string& dir, int count, std::vector<std::string>* files) {
   const std::string exif = MakeExifTiff({.x_resolution = 300, .date_original = "2024:01:02 03:04:05"});
   for (int i = 0; i < count; ++i) {
-    files.push_back(dir + "/png" + std::to_string(i) + ".png");
-    WriteFile(files.back(),
-              MakePng({.width = 3000,
-                       .height = 2000,
-                       .chunks = {MakePngChunk("eXIf", exif),
-                                  MakePngIptcChunk(MakeIptcBlock(CaptionFor(i)))}}));
-  }
-  return files;
+    files->push_back(dir + "/png" + std::to_string(i) + ".png");
+    const std::string png = MakePng({.width = 3000,
+                                     .height = 2000,
+                                     .chunks = {MakePngChunk("eXIf", exif),
+                                                MakePngIptcChunk(MakeIptcBlock(CaptionFor(i)))}});
+    if (!WriteFile(files->back(), png)) return false;
+  }
+  return true;
 }
 
 // Best of three timed passes, after one warm-up pass.
@@ -301,22 +312,59 @@
   return best;
 }
 
-void HeaderRates(const std::string& dir, const std::vector<std::string>& jpegs, double jpeg_rate,
+// The header rows; false when the PNG files could not be written.
+bool HeaderRates(const std::string& dir, const std::vector<std::string>& jpegs, double jpeg_rate,
                  int png_count) {
   int n = 0;
   const double with_headers = FilesPerSecond(jpegs, ReadAllWithHeaders, &n);
   std::printf("readers + headers:  %9.0f files/s  (%d sized; %.1f %% below the readers alone)\n",
               with_headers, n, 100.0 * (1.0 - with_headers / jpeg_rate));
-  const std::vector<std::string> pngs = WritePngs(dir, png_count);
+  std::vector<std::string> pngs;
+  if (!WritePngs(dir, png_count, &pngs)) return false;
   const double png_rate = FilesPerSecond(pngs, ReadPngs, &n);
   std::printf("headers, PNG:       %9.0f files/s  (%d captions)\n", png_rate, n);
+  return true;
+}
+
+// Reads the count argument `name`: the whole of `text` must be a decimal
+// number of at least `least` that an int holds. Otherwise false, with the
+// reason on standard error ("20,000" is refused, not read as 20).
+bool ParseCount(const char* name, const std::string& text, int least, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) {
+    *count = value;
+    return true;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "metadata_bench: %s is out of range: '%s'\n", name, text.c_str());
+  } else {
+    std::fprintf(stderr, "metadata_bench: %s must be a whole number of at least %d, not '%s'\n",
+                 name, least, text.c_str());
+  }
+  return false;
+}
+
+// Reads the command line; a count that is not given keeps its value.
+bool ParseArguments(int argc, char** argv, int* jpeg_count, int* other_count) {
+  if (argc > 3) {
+    std::fprintf(stderr, "metadata_bench: too many arguments\n");
+    return false;
+  }
+  return (argc < 2 || ParseCount("JPEG_COUNT", argv[1], 1, jpeg_count)) &&
+         (argc < 3 || ParseCount("OTHER_COUNT", argv[2], 0, other_count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int jpeg_count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int other_count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int jpeg_count = 20000;
+  int other_count = 2000;
+  if (!ParseArguments(argc, argv, &jpeg_count, &other_count)) {
+    std::fprintf(stderr, "usage: metadata_bench [JPEG_COUNT [OTHER_COUNT]]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/vantrel_metadata_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -324,21 +372,26 @@
   }
   const std::string dir = pattern;
   std::vector<std::string> jpegs, xmp_jpegs, tiffs, epss, trailers;
-  for (int i = 0; i < jpeg_count; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < jpeg_count; ++i) {
     jpegs.push_back(dir + "/img" + std::to_string(i) + ".jpg");
-    WriteFile(jpegs.back(), MakeJpegWithIptc(CaptionFor(i)));
     xmp_jpegs.push_back(dir + "/xmp" + std::to_string(i) + ".jpg");
-    WriteFile(xmp_jpegs.back(), JpegWithXmpFor(i));
-  }
-  for (int i = 0; i < other_count; ++i) {
+    written = WriteFile(jpegs.back(), MakeJpegWithIptc(CaptionFor(i))) &&
+              WriteFile(xmp_jpegs.back(), JpegWithXmpFor(i));
+  }
+  for (int i = 0; written && i < other_count; ++i) {
     tiffs.push_back(dir + "/img" + std::to_string(i) + ".tif");
-    WriteFile(tiffs.back(), MakeTiffWithIptc(CaptionFor(i)));
     epss.push_back(dir + "/img" + std::to_string(i) + ".eps");
-    WriteFile(epss.back(), MakeEpsWithIptc(CaptionFor(i)));
     trailers.push_back(dir + "/trl" + std::to_string(i) + ".jpg");
-    WriteFile(trailers.back(),
-              AppendTrailer(MakeJpeg(), {{1, MakeIptcBlock(CaptionFor(i))},
-                                         {2, MakeImageInfoBlock(3000, 2000, 3, 300000)}}));
+    written = WriteFile(tiffs.back(), MakeTiffWithIptc(CaptionFor(i))) &&
+              WriteFile(epss.back(), MakeEpsWithIptc(CaptionFor(i))) &&
+              WriteFile(trailers.back(),
+                        AppendTrailer(MakeJpeg(), {{1, MakeIptcBlock(CaptionFor(i))},
+                                                   {2, MakeImageInfoBlock(3000, 2000, 3, 300000)}}));
+  }
+  if (!written) {
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   std::printf("corpus: %d JPEG, %d TIFF, %d EPS, %d trailer files in %s\n", jpeg_count, other_count,
               other_count, other_count, dir.c_str());
@@ -368,7 +421,10 @@
   std::printf("readers, EPS:       %9.0f files/s  (%d captions)\n", eps_rate, n);
   double trailer_rate = FilesPerSecond(trailers, ReadTrailers, &n);
   std::printf("trailer reader:     %9.0f files/s  (%d captions)\n", trailer_rate, n);
-  HeaderRates(dir, jpegs, jpeg_rate, other_count);
+  if (!HeaderRates(dir, jpegs, jpeg_rate, other_count)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   if (std::system("command -v exiv2 > /dev/null 2>&1") == 0) {
     double exiv2_rate =
